While the pages scroll, the title bar hands titles a scale and colour even when they already have exactly those values, for example on events past the last page. The end of an animated tap does the same to all titles. Centring a title also starts an animated strip scroll when the strip has nowhere to go.

This runs on the scroll path, so it should cost little. Titles that already have the right scale or colour should be left untouched there, and a strip at its origin whose titles all fit should get no scroll animation. What the bar shows must stay the same.

The blending code runs on scroll events of the main view, so whatever it does to a button is repeated many times within one drag. With colour animation and scaling on, it at present makes four calls without comparing values first: setTitleColor and setScale on the target T, and the same two on the source S. A scale is the more expensive of the two, because PagingTitleButton grows its title font with the scale, so a new value means font and geometry work. A colour probably only triggers a repaint, but that is also wasted if the colour is the one already set.

The repetition is easy to see at the ends of the page range. The offset is clamped so that i + 1 stays a valid button. With W at 375 and n at 3, offsets 760, 780 and 800 all become 749.5. The clamped x is what the blend is computed from, so as long as the drag direction is judged the same, these three events give the same t and therefore the same colours and scales. A pager that bounces can deliver a whole series of such events.

In numbers, take a drag that leaves the last page with a layout scale of 1.2. The clamped x is half a point short of the page, so t is about 0.0013 and d is about 0.00027. The source gets about 1.1997 and the target about 1.0003. Today the events at 760, 780 and 800 each make two setScale and two setTitleColor calls with those same numbers, twelve calls in total. With the comparison in place, the first event makes whichever calls are needed and the other two make none.

applyTitleStates has the same waste in another form. It walks over m_buttons and sets a scale and a colour on every title when an animated tap ends. With ten titles, that is ten setScale and ten setTitleColor calls, although most of those titles were probably at scale 1 in the normal colour before the tap and still are. Only the titles whose stored values differ need a call. The loop also asks for titleColor() or titleSelectColor() once per button, and I can fetch both colours once before the loop.

I considered remembering the last source, target and t, and returning early when they repeat. That would also skip the arithmetic, but the memory would go stale whenever something else changes a button, such as a tap or applyTitleStates, and each of those places would have to reset it. It would also need a new member in the header. Comparing with the button itself needs no bookkeeping: scale() and titleColor() report the current values, so the check is right no matter who set them last.

So I want two small file-local helpers, updateTitleScale and updateTitleColor, which compare first and call the setter only on a difference. The comparison is exact on purpose. A tolerance, or a comparison of colours at 8 bits per channel, would skip more calls during a slow drag, but it could leave a title slightly off its final scale or colour. With exact comparison, the value a button holds after the call is the same as today. I still have to check whether setScale or setTitleColor already returns early on an equal value; if one does, its helper is merely redundant and does no harm.

The branch in pagesDidScroll that switches colours and scales on a page change should use the same helpers. There the values usually do differ, since one title gives up the selection and another takes it, so I expect little gain. It still belongs to the scroll path, and having one rule for title updates there is easier to follow than a mixture of checked and unchecked calls.

centerTitle is the other piece of avoidable work. It always calls setContentOffset with animation on. When the content is no wider than the strip, limit is zero or negative, o ends up equal to limit, and ScrollView clamps the offset to its scrollable range, which leaves the strip where it is. For a strip 375 wide with content 375 wide, limit is 0 and the animation would run from 0 to 0. Returning early there avoids starting it.

That return needs a second condition: the strip's offset must be null. If something has moved the strip away from its origin, the existing call is still what brings it back, so it must run. The one difference someone could notice is that a delegate or offset observer attached to a strip in that state no longer hears about a scroll that goes nowhere. When limit is positive, nothing changes, even if the computed offset happens to equal the current one, because an earlier animation may still be running towards another position.

A test should pin the outcome rather than count calls. It should send several offsets past the last page and expect the titles' scale() and titleColor() to stay at the values after the first one. It should also finish an animated tap and expect the selected title to have the layout scale and the selected colour, with the other titles at scale 1 and in the normal colour. A bar whose titles fit should keep its strip at offset 0 after a page change, while a bar with overflowing titles should still scroll the selected one towards the middle.

@@ -58,6 +58,22 @@
     QColor m_color;
     double m_radius = 0;
 };
+
+// The paging callbacks often ask for a scale or colour that a title already has: offsets past an
+// end are clamped to one blend, and the end of a tap visits all titles. A new scale resizes the
+// title font and a new colour repaints the title, so both are set only when they differ. The
+// comparison is exact, so a title always ends up with the very value asked for.
+void updateTitleScale(PagingTitleButton& button, double scale)
+{
+    if (button.scale() != scale)
+        button.setScale(scale);
+}
+
+void updateTitleColor(PagingTitleButton& button, const QColor& color)
+{
+    if (button.titleColor() != color)
+        button.setTitleColor(color);
+}
 
 QColor colorFromRgb255(double r, double g, double b)
 {
@@ -384,13 +400,13 @@
         // interpolateTitles has already blended them.
         if (m_isClick || !layout.isColorAnimation) {
             if (m_isClick && layout.isNeedScale) {
-                m_buttons[size_t(k)]->setScale(layout.scale);
+                updateTitleScale(*m_buttons[size_t(k)], layout.scale);
                 if (validIndex(previous))
-                    m_buttons[size_t(previous)]->setScale(1);
+                    updateTitleScale(*m_buttons[size_t(previous)], 1);
             }
             if (validIndex(previous))
-                m_buttons[size_t(previous)]->setTitleColor(titleColor());
-            m_buttons[size_t(k)]->setTitleColor(titleSelectColor());
+                updateTitleColor(*m_buttons[size_t(previous)], titleColor());
+            updateTitleColor(*m_buttons[size_t(k)], titleSelectColor());
         }
         if (!tapAnimating) {
             QPointer<PagingTitleView> self(this);
@@ -421,7 +437,8 @@
         return;
     double x = offsetX;
     // Clamped into (0, W·(n−1)) so that i + 1 stays a valid button: e.g. W 375, n 3, offset 800
-    // becomes 749.5.
+    // becomes 749.5. Further events past the same end repeat that blend, and the titles, which
+    // already show it, are then left alone.
     if (W * n <= W + x)
         x = W * n - W - 0.5;
     if (x <= 0)
@@ -455,14 +472,14 @@
             d[c] = t * (sel[c] - nor[c]);
         // The target moves from the normal colour towards the selected one by t, the source the
         // other way.
-        T.setTitleColor(colorFromRgb255(nor[0] + d[0], nor[1] + d[1], nor[2] + d[2]));
-        S.setTitleColor(colorFromRgb255(sel[0] - d[0], sel[1] - d[1], sel[2] - d[2]));
+        updateTitleColor(T, colorFromRgb255(nor[0] + d[0], nor[1] + d[1], nor[2] + d[2]));
+        updateTitleColor(S, colorFromRgb255(sel[0] - d[0], sel[1] - d[1], sel[2] - d[2]));
     }
     if (layout.isNeedScale) {
         // With scale 1.2 and t 0.333, d ≈ 0.067: the source is 1.133 and the target 1.067.
         const double d = t * (layout.scale - 1);
-        S.setScale(layout.scale - d);
-        T.setScale(1 + d);
+        updateTitleScale(S, layout.scale - d);
+        updateTitleScale(T, 1 + d);
     }
 
     const QRectF s = S.frame();
@@ -503,6 +520,10 @@
     if (o < 0)
         o = 0;
     const double limit = strip->contentSize().width() - boundsWidth;
+    // When all titles fit, the strip can only rest at its origin; if it is there already, no
+    // animation is started for a scroll that goes nowhere.
+    if (limit <= 0 && strip->contentOffset().isNull())
+        return;
     if (o > limit)
         o = limit;
     strip->setContentOffset(QPointF(o, 0), true);
@@ -513,11 +534,14 @@
     // Used only for animated taps; otherwise the states were set as the pages scrolled.
     if (!m_isClickScrollAnimation)
         return;
+    const QColor normalColor = titleColor();
+    const QColor selectedColor = titleSelectColor();
+    // Most titles took no part in the tap and already have their state.
     for (PagingTitleButton* button : m_buttons) {
         const bool selected = button->tag() == selectedIndex;
         if (m_layout->isNeedScale)
-            button->setScale(selected ? m_layout->scale : 1);
-        button->setTitleColor(selected ? titleSelectColor() : titleColor());
+            updateTitleScale(*button, selected ? m_layout->scale : 1);
+        updateTitleColor(*button, selected ? selectedColor : normalColor);
     }
     m_isClickScrollAnimationRunning = false;
 }
